In the income ranking row, the text columns have fixed widths whatever they hold. An amount wider than its 70-point column is cut off at the tail, and an invited-friend count wider than 60 points is cut as well. On a 320-point screen, a long phone text runs into the count. Rows should make room for their texts, with the amount served first, and may draw a text somewhat smaller before cutting it. The count may move left in such rows. Rows whose texts already fit on phone screens must keep their present positions, and reused cells must follow their new content.

The row places its texts with three fixed widths: kNameWidth is 110, kMoneyWidth is 70 and kCountWidth is 60. layoutSubviews combines them with the gap constants and never looks at the text. That works while every value is short, but the amount is the figure people read in a ranking, and it is the first to suffer when it grows. A label is a one-line view that truncates at the tail by default, so an amount wider than 70 points loses its last digits.

There is a second weakness in the same numbers. At 320 wide with the base gaps, the name starts at x = 60 and is 110 wide, so its frame ends at 170, while the count starts at x = 155. The two frames overlap by 15 points. Nothing shows as long as the phone text needs at most 95 points, because the name is left-aligned. A longer text is drawn across the start of the count column.

I want the widths to depend on the texts, but only when a text needs it. The three columns share a fixed amount of room, which runs from the start of the name to the right edge of the money, less the gap in front of the money. At 320 wide this is 305 − 60 − 20 = 225 points. The money takes its share first, then the count, and the name gets what remains. The money and the count never fall below their present widths, and the name never falls below 70 points.

One rule can serve all three columns. If the text fits the space the column may take, the column is its usual width, or the text's width when that is larger. If the text does not fit, the column takes all of that space, but no less than its minimum. For the name, this deliberately leaves the frame at 110 in a 320-wide row whose amount and count fit their usual widths and whose phone needs 95 points or less. The frames then still overlap, but the texts do not, and ordinary rows keep the geometry they have today.

Take an amount that measures 84 points and a phone that measures 90 points, at 320 wide. Today the money frame is x = 235 with width 70, so the amount is truncated, and the count sits at 155. With the new rule the money may take up to 225 − 60 − 70 = 95 points, so it becomes 84 wide at x = 221. The count moves to 221 − 20 − 60 = 141, and the name keeps 225 − 84 − 60 = 81 points, from 60 to exactly 141. The phone no longer fits at full size, so it has to shrink to nine tenths.

Now take a short amount with a phone that measures 104 points. Today the text runs from 60 to 164, which is 9 points into the count's frame. Under the new rule the money stays at 235 and the count at 155, and the name frame becomes 95 wide, so it ends where the count begins. With a phone of 90 points and the same short amount, the name frame remains 110 wide, as it is now.

Moving width around cannot be the whole answer on a narrow screen, because 225 points are soon used up. Label already supports a one-line text that adjusts to its width, with a minimum scale, so I turn that on in makeLabel with a limit of 0.75. For the 14-point font this means 10.5 points at the smallest, which is still readable. Below that limit the label truncates as before. Shrinking alone, without widening the money, would be simpler, but it would reduce the most important figure even on wide phones that have free space.

Making kMoneyWidth larger for everyone is the other obvious option. It would shift the count in every row and make the overlap at 320 worse, so I reject it. The price of adapting per row is that the count of a row with a very long amount is no longer exactly under its neighbours. I accept that for the few rows concerned, because a cut amount is worse than a shifted count.

Once frames depend on text, filling a cell must also cause a layout. Today creatContentOfCellWithModel only stores the row number, resets the image view's look and sets the texts and the image, which is enough because the frames do not depend on them. The controller obtains its cells through a registered identifier, so a reused cell can have the right size already and still hold the column widths of its previous row. Calling setNeedsLayout after the last setText covers this. The controller passes a null entry for a row beyond its data; such a row has empty texts, which need no width, so it gets the usual columns.

The measure itself comes from textWidth in text_measure.h, taken with the label's own font. I round it up so that a column is a whole number of points and never a fraction too narrow for its text. A row too narrow for all the minimums can still overlap, and a name that does not fit its share then gets 70 points instead of 110. The supported screens start at 320 wide, so I do not add a special case for it.

Tests should pin the unchanged case first: at 320 wide with short texts, the name at x = 60 and 110 wide, the count at 155 and the money at 235. Next should come an amount wider than 70 points, checking that its frame holds the measured text, that its right edge stays at 305 and that the gap of 20 to the count is kept. A long phone should end no later than the count starts. Finally, one cell should be filled with a long amount, laid out, filled again with a short one and laid out through layoutIfNeeded, and the money should be back at 235. Expected widths are best computed with textWidth, so that the tests do not depend on particular character advances.

@@ -1,31 +1,51 @@
 /*
  * Builds one ranking row: a medal image, the phone, the invited-friend count and the money, placed
  * left to right from four gap constants. fromStoryboard makes the cell and then adds per-screen
- * amounts to the gaps. creatContentOfCellWithModel resets and fills the content for a row, and
- * layoutSubviews turns the gaps into frames whenever the cell is laid out.
+ * amounts to the gaps. creatContentOfCellWithModel resets and fills the content for a row and asks
+ * for a new layout, and layoutSubviews turns the gaps and the widths of the texts into frames. A
+ * long text widens its column where there is room, the money first, and is drawn smaller where
+ * there is not.
  */
 #include "earning/ranking/range_cell.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/ui/brand_color.h"
 #include "platform/ui/screen.h"
+#include "platform/ui/text_measure.h"
 
 namespace pelvar {
 namespace {
 
 constexpr double kMedalSize = 30;
+// The usual widths of the text columns, kept while the texts fit.
 constexpr double kNameWidth = 110;
 constexpr double kMoneyWidth = 70;
 constexpr double kCountWidth = 60;
+// The name gives way to a long amount or count down to this width; the other two columns never
+// get narrower than usual.
+constexpr double kNameMinWidth = 70;
+// How far a text may shrink before it is truncated: 14 points become 10.5 at the least.
+constexpr double kMinTextScale = 0.75;
 
 std::shared_ptr<platform::Label> makeLabel(const std::string& name, platform::TextAlignment alignment) {
     auto label = std::make_shared<platform::Label>();
     label->setName(name);
     label->setFont(platform::Font::system(14));
     label->setTextAlignment(alignment);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kMinTextScale);
     return label;
+}
+
+// The width of a text column that may take up to `room`. A text that fits gets the usual width, or
+// its own when that is larger; one that does not fit gets all the room, but no less than `least`.
+double columnWidth(const platform::Label& label, double usual, double least, double room) {
+    // Rounded up, so that the column is never a fraction too narrow for its text.
+    const double needed = std::ceil(platform::textWidth(label.text(), label.font()));
+    return needed <= room ? std::max(usual, needed) : std::max(least, room);
 }
 
 }  // namespace
@@ -93,6 +113,8 @@
     nickName->setText(shown.phone.textOr());
     frienfCount->setText(shown.inviter_num.textOr());
     income->setText(shown.money.textOr());
+    // The column widths follow the texts, so a reused cell of the same size needs a new layout too.
+    setNeedsLayout();
 }
 
 void RangeCell::layoutSubviews() {
@@ -101,11 +123,25 @@
     // The medal is vertically centred: in a 60-high row, y = 15.
     rankImage->setFrame({imageLeft.constant, (H - kMedalSize) / 2, kMedalSize, kMedalSize});
     // The name starts after the medal: with the base gaps, x = 15 + 30 + 15 = 60.
-    nickName->setFrame({rankImage->frame().maxX() + NumberleftToIcon.constant, 0, kNameWidth, H});
-    income->setFrame({W - moneyRight.constant - kMoneyWidth, 0, kMoneyWidth, H});
-    // The count sits left of the money: at 320 wide the money is at x = 235 and the count at x =
-    // 235 − 20 − 60 = 155.
-    frienfCount->setFrame({income->frame().x() - viewRightToMoney.constant - kCountWidth, 0, kCountWidth, H});
+    const double nameX = rankImage->frame().maxX() + NumberleftToIcon.constant;
+    const double moneyEnd = W - moneyRight.constant;
+    // What the three text columns share: at 320 wide, 305 − 60 − 20 = 225.
+    const double room = moneyEnd - nameX - viewRightToMoney.constant;
+    // The money is served first, leaving the count its usual width and the name its least: at 320
+    // wide it can grow from 70 to 225 − 60 − 70 = 95.
+    const double moneyWidth =
+        columnWidth(*income, kMoneyWidth, kMoneyWidth, room - kCountWidth - kNameMinWidth);
+    const double countWidth =
+        columnWidth(*frienfCount, kCountWidth, kCountWidth, room - moneyWidth - kNameMinWidth);
+    // The name has the rest. Its usual width can reach into the count's column, by 15 at 320 wide;
+    // that is harmless for a text that ends before the column, and a longer one is held back.
+    const double nameWidth =
+        columnWidth(*nickName, kNameWidth, kNameMinWidth, room - moneyWidth - countWidth);
+    nickName->setFrame({nameX, 0, nameWidth, H});
+    income->setFrame({moneyEnd - moneyWidth, 0, moneyWidth, H});
+    // The count sits left of the money: with the usual widths at 320 wide the money is at x = 235
+    // and the count at x = 235 − 20 − 60 = 155.
+    frienfCount->setFrame({income->frame().x() - viewRightToMoney.constant - countWidth, 0, countWidth, H});
 }
 
 }  // namespace pelvar
